The layout pass states several of its rules more than once. Breaking a word that is too wide is written separately for text and for titles, and so is going back to the start of a line. The extra pixel below a text line is repeated at each place that ends one. Pictures and controls each mix finding their size with placing themselves. A change to one of these rules can easily miss a copy. Rework this part so that each of these rules is stated once, while pages look exactly as they do now.

The layout pass moves the global pen, meaning PenX, PenY and LineHeight, over the page item by item. The functions that do this work, but several of them carry their own copy of a rule that belongs to the line and not to the item. I want each of those rules in one place, with no visible change to any page.

The clearest copy is the fallback for a word that is too wide. LayOutText calls FitWords, and when the count is 0 on an empty line it calls FitCharacters with the same arguments. LayOutTitle does the same pair of calls with the last argument set to true. If somebody changes how a long word is broken, they have to find both, and a title that breaks differently from body text is easy to overlook.

The second copy is the start of a line. EndLine sets LineHeight to TextHeight and PenX to LeftMargin, and LayOutTitle repeats those two assignments at its end because it moves PenY itself and does not go through EndLine. The third is the advance of LineHeight + 1, which is written twice in LayOutText and once more after the item loop, where the last pending line is ended. The 1 has no name there, so a reader has to work out that it is spacing between lines of text.

Pictures and controls show a different awkwardness. LayOutPicture loads the bitmap, works out a fallback size, decides whether to break the line, appends the run and moves the pen, all in one body. LayOutControl does the same with table lookups and a pictureButton flag that exists only to choose between 0 and 2 pixels at the very end. The last part of both functions is really one operation: append a run, raise LineHeight when the item is higher, and move PenX past it.

My plan is a small Extent record with width, height and gap, and two measuring functions that fill it, MeasurePicture and MeasureControl. One function, PlaceRun, then takes the extent and does the common ending. FitPiece holds the word-then-character rule, StartLine holds the two assignments, and EndTextLine holds the advance with LineGap. DrawFullLine takes the alignment table and the DrawText call out of the text loop, so the loop reads as decisions only.

I considered turning Pass into a class and making every layout function a member. That would remove a parameter, but it would touch every function, and the duplicated rules would still be duplicated unless I did this work as well. Keeping free functions that take a const Pass& fits the present code and keeps the change on its purpose.

I also considered merging the line-break checks of pictures and controls, and I decide against it. A picture ends the line only when it is too wide and PenX > LeftMargin, so a wide picture on an empty line stays there. A control ends the line whenever RightLimit - PenX < width, and its comment says that this holds on an empty line too. Those are two different rules, so each keeps its own condition and only the placement after it is shared.

FitPiece needs a parameter that says whether a word may be broken. Body text may break one only on an empty line; otherwise the word has to move to the next line first. A title always may, because the present code never looks at PenX before falling back to FitCharacters. So LayOutText passes whether PenX equals LeftMargin, and LayOutTitle passes true. The available width also differs: text subtracts PenX and a title does not. For that reason the caller still computes it.

The order inside PlaceRun matters in one respect. Both present functions call AppendRun before they raise LineHeight, and AppendRun draws the pending runs early when the line is full. Raising the height first could draw that early segment with the height of an item that is not part of it. PlaceRun therefore appends first. The picture code then moves PenX before it raises LineHeight and the control code does the reverse, but neither step reads what the other writes, so one order serves both.

Take body text with LeftMargin 4, RightLimit 200, client.left 0, PenX 100, PenY 50 and LineHeight and TextHeight both 13, where the next word is 120 pixels wide. Today the width is 100, FitWords returns 0, and EndLine gets 14, so PenY becomes 64 and PenX 4. The next turn offers 196 pixels and the word fits. Under the new code FitPiece returns 0 because the line is not empty, EndTextLine advances by 13 + 1, and the result is the same 64 and 4.

For controls, take PenX 100 with enough room and a text button 60 wide and 17 high on a line of height 13. Today LineHeight becomes 17 and PenX 162, or 160 when the button has a bitmap. MeasureControl gives a gap of ControlGap or 0 in the same two cases, and PlaceRun ends with the same values. An edit box always gets the gap of 2, as it does now because its pictureButton stays false. An index outside its table still returns before anything is placed.

An unreadable bitmap keeps its fallback as well. With RightLimit 200, client.left 0 and TextHeight 13 the extent is 200 by 13, and on an empty line PenX goes from 4 to 204 exactly as now. The run's width still passes through ClampWidth while PenX moves by the unclamped width. The bitmap is still released before the picture is placed, since only its size is needed at this point.

One path looks different on paper. If both fitting functions returned 0 for text on an empty line, the present loop would go on with a count of 0, while the new loop would end the line and try again. FitCharacters promises at least one character for any text that is not empty, and the loop runs only while *rest is not 0, so this case cannot arise.

The public functions keep their signatures, so the main window and the screenshot tool go on calling BuildPage as before. A test should pin down the values that the shared functions now carry: a too-wide word in text and in a title, the one-pixel step between text lines, the pen after a text button and after a picture button, a control wider than the line on an empty line, and an unreadable picture. All of these should pass before the rework as well as after it, which is the best evidence that the pages are unchanged.

@@ -31,6 +31,8 @@
 constexpr int16_t HintsParagraph = 7;
 constexpr uint32_t PieceFlags = plat::TextVCenter | plat::TextSingleLine | plat::TextNoPrefix;
 constexpr uint32_t TitleFlags = plat::TextCenter | plat::TextTop | plat::TextSingleLine | plat::TextNoPrefix;
+constexpr int32_t LineGap = 1;     // pixels between a line of text and the next line
+constexpr int32_t ControlGap = 2;  // pixels after a control; a picture button has none
 
 bool RebuildRunning = false;
 bool PaintDropped = false;
@@ -40,6 +42,13 @@
     plat::WindowId window;
     plat::SurfaceId surface;
     plat::Rect client;
+};
+
+// The room a picture or a control takes on its line, in pixels.
+struct Extent {
+    int32_t width;
+    int32_t height;
+    int32_t gap;  // left free after it
 };
 
 int16_t ClampWidth(int32_t width) {
@@ -100,42 +109,73 @@
 // Layout pass
 // ---------------------------------------------------------------------------------------
 
+// Puts the pen at the start of a line of TextHeight; PenY is the caller's.
+void StartLine() {
+    LineHeight = TextHeight;
+    PenX = LeftMargin;
+}
+
 // Ends the current line: draws what is pending and moves the pen advance pixels down to
 // the start of a new line of TextHeight.
 void EndLine(const Pass& pass, int32_t advance) {
     if (RunsPending()) FlushLine(pass.window, pass.surface);
     PenY += advance;
-    LineHeight = TextHeight;
-    PenX = LeftMargin;
+    StartLine();
+}
+
+// Ends a line of text, LineGap above the next one.
+void EndTextLine(const Pass& pass) {
+    EndLine(pass, LineHeight + LineGap);
+}
+
+// Fits the start of text into width pixels and leaves the piece in FitBuffer: whole words,
+// or with breakWord a first word too wide for that, broken where it stops fitting. Returns
+// the piece's characters and sets width to its width; 0 when the word has to go elsewhere.
+int16_t FitPiece(const Pass& pass, const char* text, int32_t& width, bool breakWord, bool forTitle) {
+    int16_t count = FitWords(FitBuffer, text, LineHeight, width, pass.surface, forTitle);
+    if (count == 0 && breakWord) {
+        count = FitCharacters(FitBuffer, text, LineHeight, width, pass.surface, forTitle);
+    }
+    return count;
+}
+
+// Draws the piece in FitBuffer, which fills a line by itself, at once in the font it was
+// measured in.
+void DrawFullLine(const Pass& pass, int16_t count) {
+    static constexpr uint32_t Horizontal[] = {plat::TextLeft, plat::TextCenter, plat::TextRight};
+    uint32_t align = Alignment >= Left && Alignment <= Right ? Horizontal[Alignment] : plat::TextLeft;
+    plat::DrawText(pass.surface, FitBuffer, count,
+                   {PenX + pass.client.left, PenY, RightLimit, PenY + LineHeight}, align | PieceFlags);
+}
+
+// Puts a picture or a control on the current line and moves the pen past it. The run is
+// appended first: a full line is then drawn early in the height it had without this item.
+void PlaceRun(const Pass& pass, int32_t kind, int16_t index, const Extent& extent) {
+    AppendRun(pass.window, pass.surface, kind, index, ClampWidth(extent.width));
+    if (extent.height > LineHeight) LineHeight = extent.height;
+    PenX += extent.width + extent.gap;
 }
 
 void LayOutText(const Pass& pass, const char* text) {
     const char* rest = text;
     while (*rest != 0) {
+        bool emptyLine = PenX == LeftMargin;
         int32_t width = RightLimit - PenX - pass.client.left;
-        int16_t count = FitWords(FitBuffer, rest, LineHeight, width, pass.surface, false);
-        if (count == 0 && PenX != LeftMargin) {
-            EndLine(pass, LineHeight + 1);
+        int16_t count = FitPiece(pass, rest, width, emptyLine, false);
+        if (count == 0) {
+            EndTextLine(pass);  // the word is tried again on an empty line
             continue;
         }
-        if (count == 0) {
-            // A word wider than an empty line is broken where it stops fitting.
-            count = FitCharacters(FitBuffer, rest, LineHeight, width, pass.surface, false);
-        }
         rest += count;
-        if (PenX == LeftMargin && *rest != 0) {
-            // The piece fills a line by itself: draw it at once in the font it was measured in.
-            static constexpr uint32_t Horizontal[] = {plat::TextLeft, plat::TextCenter, plat::TextRight};
-            uint32_t align = Alignment >= Left && Alignment <= Right ? Horizontal[Alignment] : plat::TextLeft;
-            plat::DrawText(pass.surface, FitBuffer, count,
-                           {PenX + pass.client.left, PenY, RightLimit, PenY + LineHeight}, align | PieceFlags);
+        if (emptyLine && *rest != 0) {
+            DrawFullLine(pass, count);
         } else {
             AppendTextRun(pass.window, pass.surface, FitBuffer, count, ClampWidth(width));
         }
         if (*rest == 0) {
             PenX += width;  // the next item continues this line
         } else {
-            EndLine(pass, LineHeight + 1);
+            EndTextLine(pass);
         }
     }
 }
@@ -143,56 +183,57 @@
 void LayOutTitle(const Pass& pass, const char* text) {
     plat::FontId previous = plat::SelectFont(pass.surface, BoldFont);
     int32_t width = RightLimit - pass.client.left;
-    int16_t count = FitWords(FitBuffer, text, LineHeight, width, pass.surface, true);
-    if (count == 0) count = FitCharacters(FitBuffer, text, LineHeight, width, pass.surface, true);
+    int16_t count = FitPiece(pass, text, width, true, true);
     // Only the first line of a title is shown.
     plat::Rect band = {pass.client.left, PenY, pass.client.right, PenY + LineHeight};
     plat::DrawText(pass.surface, FitBuffer, count, band, TitleFlags);
     if (shell::ScrollOffset == 0) InvertTitleBand(pass.surface, band);
     PenY += LineHeight;
     plat::SelectFont(pass.surface, previous);
-    LineHeight = TextHeight;
-    PenX = LeftMargin;
-}
-
-void LayOutPicture(const Pass& pass, const DisplayItem& item) {
-    // A bitmap that cannot be read takes the whole line and one line of text in height, so
-    // the missing picture leaves a gap without covering what follows.
-    int32_t width = RightLimit - pass.client.left;
-    int32_t height = TextHeight;
-    plat::BitmapId bitmap = plat::LoadBitmap(item.index);
+    StartLine();
+}
+
+// The room a picture takes. A bitmap that cannot be read takes the whole line and one line
+// of text in height, so the missing picture leaves a gap without covering what follows.
+Extent MeasurePicture(const Pass& pass, int16_t bitmapId) {
+    Extent extent = {RightLimit - pass.client.left, TextHeight, 0};
+    plat::BitmapId bitmap = plat::LoadBitmap(bitmapId);
     plat::Size size;
     if (bitmap != 0 && plat::GetBitmapSize(bitmap, size)) {
-        width = size.width;
-        height = size.height;
+        extent.width = size.width;
+        extent.height = size.height;
     }
     if (bitmap != 0) plat::ReleaseBitmap(bitmap);
-
-    if (width > RightLimit - PenX && PenX > LeftMargin) EndLine(pass, LineHeight);
-    AppendRun(pass.window, pass.surface, Picture, item.index, ClampWidth(width));
-    PenX += width;
-    if (height > LineHeight) LineHeight = height;
+    return extent;
+}
+
+void LayOutPicture(const Pass& pass, const DisplayItem& item) {
+    Extent extent = MeasurePicture(pass, item.index);
+    if (extent.width > RightLimit - PenX && PenX > LeftMargin) EndLine(pass, LineHeight);
+    PlaceRun(pass, Picture, item.index, extent);
     if (item.inline_ == 0) EndLine(pass, LineHeight);
 }
 
+// The room an edit box or a button takes, from its table; false for an index outside it.
+bool MeasureControl(const DisplayItem& item, Extent& extent) {
+    if (item.kind == EditBox) {
+        if (item.index < 0 || item.index >= EditBoxCount) return false;
+        const EditBoxEntry& box = EditBoxTable[item.index];
+        extent = {box.width, box.height, ControlGap};
+    } else {
+        if (item.index < 0 || item.index >= ButtonCount) return false;
+        const ButtonEntry& button = ButtonTable[item.index];
+        extent = {button.width, button.height, button.bitmap != 0 ? 0 : ControlGap};
+    }
+    return true;
+}
+
 void LayOutControl(const Pass& pass, const DisplayItem& item) {
-    int32_t width, height;
-    bool pictureButton = false;
-    if (item.kind == EditBox) {
-        if (item.index < 0 || item.index >= EditBoxCount) return;
-        width = EditBoxTable[item.index].width;
-        height = EditBoxTable[item.index].height;
-    } else {
-        if (item.index < 0 || item.index >= ButtonCount) return;
-        width = ButtonTable[item.index].width;
-        height = ButtonTable[item.index].height;
-        pictureButton = ButtonTable[item.index].bitmap != 0;
-    }
+    Extent extent = {};
+    if (!MeasureControl(item, extent)) return;
     // Also on an empty line, which then stays empty above the control.
-    if (RightLimit - PenX < width) EndLine(pass, LineHeight);
-    AppendRun(pass.window, pass.surface, item.kind, item.index, ClampWidth(width));
-    if (height > LineHeight) LineHeight = height;
-    PenX += width + (pictureButton ? 0 : 2);
+    if (RightLimit - PenX < extent.width) EndLine(pass, LineHeight);
+    PlaceRun(pass, item.kind, item.index, extent);
 }
 
 void LayOutTab(const Pass& pass) {
@@ -232,7 +273,7 @@
         default: break;
         }
     }
-    if (RunsPending()) EndLine(pass, LineHeight + 1);
+    if (RunsPending()) EndTextLine(pass);
 }
 
 // Sets the scroll range when the content's height or the page size changed since it was
